The layout test puts its longest status texts into the status bar only for a run in progress and for a run's end. The bar also shows a count while the source is being searched, and a caption cut there would go unnoticed. The search's status with a six-figure count should get the same check, at the usual and at the smallest window size, with each font size the main window is tested with. A status pass should also fail when the bar is not in the phase it is meant to show or has no text, because such a pass proves nothing.

`ShowLongestStatus` takes a single `bool ended`, so it can produce exactly two states. With `false` it calls `RunStarted(0)` and leaves the bar running; with `true` it calls `RunEnded()` as well. `TkxRunStatus` has a third state with a text of its own: `TPhase::Searching`, entered through `SearchStarted()`, in which the bar shows the search's count. The helper has no way to ask for it, so the captions are never measured while that count stands in the bar.

The gap matters because the bar is fitted to whatever text it holds. The search text is built separately from the run and end texts, and it is translated separately too. A German wording that is too long for the smallest window would therefore pass today, even though both run states are measured carefully. The search text is probably shorter than the run text, but a layout test should measure that instead of assuming it.

The direct way to extend the helper is to let it take the phase. A second `bool` would allow a combination with no meaning, searching and ended at once, and calls such as `ShowLongestStatus(w, false, true)` would be hard to read. `TkxRunStatus::TPhase` already names these states, so the calls become `TPhase::Running` and `TPhase::Ended`, and the new one `TPhase::Searching`. A separate helper for the search would repeat the setup of `Figures` and the two `qWait(0)` calls for no gain.

The figures have to match the phase. During a search I set `Files` to 888888 and `SearchDone` to false, and leave `Done`, `Failed` and `Skipped` at 0, since no row has an outcome yet when only a search is going on. `SearchDone` defaults to true, which means that no more rows will come, and a bar told that might reasonably stop showing a search. For the two run phases the values stay as they are: 388888 done while running, 788888 at the end, with 188888 failed and 88888 skipped, and `SearchDone` true.

The bar looks at its figures a few times a second, and two `qWait(0)` calls are no guarantee that such a look has happened. `SearchStarted()` probably shows the figures at once, but I call `Refresh()` after it so that the search check does not depend on that. I keep this call to the search branch, because the run phases are already measured without it and I want their sequence of calls to stay the same.

A wider helper also makes one weakness more visible: if the bar ended up in another phase or stayed empty, the caption check could pass without measuring the intended text. After the waits the helper therefore expects `Phase()` to equal the requested phase and `Text()` not to be empty. Both are non-fatal expectations, so the geometry is still checked and reported when one of them fails. I do not compare the wording itself, because it differs by language and is not this test's subject.

The search pass goes before the buttons are switched to `aPause` and `aStop`, so it runs with the commands the window already has at that point. It uses the same two sizes as the passes around it, `QSize(1200, 600)` and `w.minimumSize()`. The `fonts` string has to move above it so that its failure labels can use it too. Afterwards `Status->Clear()` empties the bar, so the running pass does not start from leftover search text.

Take `points` at 16 and the window at 1200 by 600. Under the present lines the first status measured is the running one, with 388888 of 888888 files done, labelled ", 16 pt running, 1200 wide:". Under the new lines a status with 888888 files found and `SearchDone` false is measured first, labelled ", 16 pt searching, 1200 wide:", and then again at the minimum size. The running and end passes follow with the same figures and labels as now. The comments on the helper and on the overall check also need to name the search, since they currently speak only of a run.

@@ -94,21 +94,35 @@
 
 class WindowLayoutTest : public WindowTest {
 protected:
-    // The status bar with the widest texts it shows during a run or at its end: six-figure
-    // counts, failures, skipped and unconverted files, and hours.
-    static void ShowLongestStatus(TkxFrmMain& w, bool ended)
-    {
+    // The status bar with the widest texts it shows in a phase: a six-figure count during a
+    // search; during a run or at its end also failures, skipped and unconverted files, and
+    // hours.
+    static void ShowLongestStatus(TkxFrmMain& w, TkxRunStatus::TPhase phase)
+    {
+        const bool searching = phase == TkxRunStatus::TPhase::Searching;
+        const bool ended = phase == TkxRunStatus::TPhase::Ended;
         TkxRunFigures figures;
         figures.Files = 888888;
-        figures.Done = ended ? 788888 : 388888;
-        figures.Failed = 188888;
-        figures.Skipped = 88888;
+        figures.SearchDone = !searching;
+        if (!searching) {
+            figures.Done = ended ? 788888 : 388888;
+            figures.Failed = 188888;
+            figures.Skipped = 88888;
+        }
         w.Status->Figures = [figures] { return figures; };
-        w.Status->RunStarted(0);
+        if (searching) {
+            w.Status->SearchStarted();
+            w.Status->Refresh(); // the count now, not at the bar's next look
+        } else {
+            w.Status->RunStarted(0);
+        }
         if (ended)
             w.Status->RunEnded();
         QTest::qWait(0);
         QTest::qWait(0);
+        // Otherwise the captions are measured around a text nobody asked for.
+        EXPECT_EQ(w.Status->Phase(), phase) << "the status bar is in another phase";
+        EXPECT_FALSE(w.Status->Text().isEmpty()) << "the status bar shows no text";
     }
 
     void TearDown() override
@@ -117,8 +131,8 @@
         WindowTest::TearDown();
     }
 
-    // The main window at its usual and its smallest size, idle and running, and the
-    // configuration dialog, each with the usual and with larger fonts.
+    // The main window at its usual and its smallest size, idle, searching, running and at a
+    // run's end, and the configuration dialog, each with the usual and with larger fonts.
     void ExpectEveryCaptionFitsEverywhere(const std::string& language)
     {
         TkxFrmMain& w = Window();
@@ -134,14 +148,22 @@
                 ExpectEveryCaptionFits(&w, scale + ", " + std::to_string(points) + " pt, " +
                                                std::to_string(size.width()) + " wide:");
             }
+            const std::string fonts = ", " + std::to_string(points) + " pt";
+            // While the source is searched, the status bar counts the files found so far.
+            for (const QSize size : {QSize(1200, 600), w.minimumSize()}) {
+                w.resize(size);
+                ShowLongestStatus(w, TkxRunStatus::TPhase::Searching);
+                ExpectEveryCaptionFits(&w, scale + fonts + " searching, " +
+                                               std::to_string(size.width()) + " wide:");
+            }
+            w.Status->Clear();
             // While a run goes, Pause and Stop stand where Convert and the hidden Start were,
             // and the status bar counts the run.
             w.bCreate->SetAction(w.aPause);
             w.bSearchConvert->SetAction(w.aStop);
-            const std::string fonts = ", " + std::to_string(points) + " pt";
-            for (const QSize size : {QSize(1200, 600), w.minimumSize()}) {
-                w.resize(size);
-                ShowLongestStatus(w, false);
+            for (const QSize size : {QSize(1200, 600), w.minimumSize()}) {
+                w.resize(size);
+                ShowLongestStatus(w, TkxRunStatus::TPhase::Running);
                 ExpectEveryCaptionFits(&w, scale + fonts + " running, " +
                                                std::to_string(size.width()) + " wide:");
             }
@@ -150,7 +172,7 @@
             // The end of a run with failed rows: the totals and both of its commands.
             for (const QSize size : {QSize(1200, 600), w.minimumSize()}) {
                 w.resize(size);
-                ShowLongestStatus(w, true);
+                ShowLongestStatus(w, TkxRunStatus::TPhase::Ended);
                 ExpectEveryCaptionFits(&w, scale + fonts + " at a run's end, " +
                                                std::to_string(size.width()) + " wide:");
             }
